The comparison test leaves a hole around the values that are supposed to be ignored. Its ignored cases change just the unused bits or registers, on the module side, with the same input type on both sides. A comparison that dropped a whole register, or that followed the module's input type instead of the project's, could still pass. Please cover unused values that differ beside ones that count, unused wires set in the project, and modules whose input type uses wires or R25 and B when the project's does not. The descriptions should say whose input type decides.

The rows marked as ignored each expect an empty register list and no lines. In "unlisted option bits: ignored" the module holds 0x200F in register 22, and the comment above it says that the low bits 0x000F belong to no listed field. In "R25 and B of a Pt100: ignored" the module holds 1234 and 3000 in registers 26 and 27. In both rows the unused part is the only thing that differs, so the rows show that noise alone is silent, but not that a real difference next to the noise is still reported.

That matters most for register 22, because it packs several fields. Suppose the comparison skipped the whole register as soon as an unlisted bit differed. With 0x200F it would return nothing, which is exactly what the present row expects. With 0x2C1F, which has the same low bits plus the resolution and the FAULT relay action, it would also return nothing, and no ignored row would catch the lost differences. The new row for 0x2C1F expects register 22 and the two lines for Risoluzione and AzioneFAULT, so that mistake fails.

The wires bit has the same weakness for a thermocouple. The value 0xA080 differs from 0x2000 in bit 0x8000, which a thermocouple does not use, and in bit 0x0080, which is the alarm level. The right answer is register 22 with a single TipoAllarme1 line and no line for 3o4_fili. For R25 and B I take the same approach across registers: an alarm value of 850 changes together with registers 26 and 27 on a Pt100, and only register 23 and its SogliaAllarme line may appear.

The second gap is whose input type decides. The header of ConfigurationComparison says that registers are left out when the module does not use them for the project's input type. The comments in the test only say "the input type", which is ambiguous once the two sides disagree. A comparison that consulted the module's type would pass the ignored rows, since their two types are equal. I therefore want rows where the types differ, and the two comments should name the project's type.

For the wires, the project is mA and the module is a Pt100 with 0xA000 in register 22. The module's own type does use the wires, so following it would add register 22 to the result. Following the project's type leaves only register 21 and the line "TipoIngresso: project mA, module Pt100". For the thermistor values, the project is a Pt100 and the module is an NTC holding 10000 and 3435. Only register 21 should be reported, although the module really uses registers 26 and 27.

The NTC row needs the name of that type in its expected line. I do not want to assume the exact spelling, or whether the entry is localized, so I take it from ChoiceTables::InputTypeEntries with the same lookup that the test passes to the comparison. InputTypeId::NTC gives the list index. The other expected lines stay as plain literals, because a literal is easier to check by eye and those names already have a fixed spelling in the test.

I considered running the comparison a second time with the sides swapped for every row. That would be wrong as a general rule, since the project's type decides and a swap may change which fields count when the types differ. One explicit row is clearer: a thermocouple project holds 0xA000, the module leaves register 22 alone, and the result is empty. I also leave out the opposite mixed case, where the project uses wires and the module's type does not, because how the module's wires then read would still have to be checked.

Nothing outside the test has to change. The new rows use the existing four columns, so the check function can take them as it is, and the existing rows keep their expectations. What the test should pin down is that leaving out works per field, that it does not depend on which side holds the unused wires bit, and that it follows the project's input type.

@@ -3,8 +3,9 @@
  * module's. It returns the differing register numbers in ascending order and one line per
  * differing field, in the form "key: project X, module Y". Each row patches a copy of the Pt100
  * registers on either side by register number. Option names come through lookup, so they appear as
- * "#" and their text id. Fields the input type does not use, and option bits no field covers, are
- * left out of both the registers and the lines.
+ * "#" and their text id. Fields the project's input type does not use, and option bits no field
+ * covers, are left out of both the registers and the lines, whatever the module's input type is
+ * and whatever else differs beside them.
  */
 #include "model/ConfigurationComparison.h"
 
@@ -99,7 +100,7 @@
         << Changes{} << Changes{{25, 0x0602}, {15, 100}} << QList<int>{15, 25}
         << QStringList{"MinimoIN: project 0.0, module 10.0", "ScattoAllarme: project 5, module 6"};
 
-    // What a download does not show for the input type is not compared.
+    // What a download does not show for the project's input type is not compared.
     QTest::newRow("wires of a Pt100") << Changes{} << Changes{{22, 0xA000}} << QList<int>{22}
                                       << QStringList{"3o4_fili: project 3, module 4"};
     // Bit 0x8000 (4 wires) differs, but a thermocouple uses no wires, so nothing is reported.
@@ -109,12 +110,39 @@
     // The low bits 0x000F of register 22 belong to no listed field.
     QTest::newRow("unlisted option bits: ignored")
         << Changes{} << Changes{{22, 0x200F}} << QList<int>{} << QStringList{};
+    // Register 22 is left out bit by bit, not as a whole: 0xA080 changes the unused wires bit and
+    // the alarm level, 0x2C1F the unlisted low bits, the resolution and the FAULT relay action.
+    QTest::newRow("wires of a thermocouple beside the alarm level: only the level")
+        << Changes{{21, 0x0308}} << Changes{{21, 0x0308}, {22, 0xA080}} << QList<int>{22}
+        << QStringList{"TipoAllarme1: project #1141, module #1140"};
+    QTest::newRow("unlisted option bits beside listed ones: only the listed")
+        << Changes{} << Changes{{22, 0x2C1F}} << QList<int>{22}
+        << QStringList{"Risoluzione: project 12, module 16",
+                       "AzioneFAULT: project #1144, module #1145"};
+    // The unused bit is no difference on the project's side either.
+    QTest::newRow("wires of a thermocouple, 4 in the project: ignored")
+        << Changes{{21, 0x0308}, {22, 0xA000}} << Changes{{21, 0x0308}} << QList<int>{}
+        << QStringList{};
     QTest::newRow("R25 and B of a Pt100: ignored")
         << Changes{} << Changes{{26, 1234}, {27, 3000}} << QList<int>{} << QStringList{};
     QTest::newRow("R25 of an NTC")
         << Changes{{21, 0x0313}, {26, 10000}, {27, 3435}}
         << Changes{{21, 0x0313}, {26, 4700}, {27, 3435}} << QList<int>{26}
         << QStringList{"R25: project 10000, module 4700"};
+    QTest::newRow("R25 and B of a Pt100 beside an alarm value: only the alarm value")
+        << Changes{} << Changes{{23, 850}, {26, 1234}, {27, 3000}} << QList<int>{23}
+        << QStringList{"SogliaAllarme: project 80.0, module 85.0"};
+
+    // Where the input types differ, the project's decides what is compared: the module's own type
+    // uses the wires in the first row, and R25 and B in the second, but the project's does not.
+    QTest::newRow("wires of a Pt100 module, project mA: ignored")
+        << Changes{{21, 0x0303}} << Changes{{22, 0xA000}} << QList<int>{21}
+        << QStringList{"TipoIngresso: project mA, module Pt100"};
+    const QStringList inputTypes = ChoiceTables::InputTypeEntries(&lookup);
+    QTest::newRow("R25 and B of an NTC module, project Pt100: ignored")
+        << Changes{} << Changes{{21, 0x0313}, {26, 10000}, {27, 3435}} << QList<int>{21}
+        << QStringList{QStringLiteral("TipoIngresso: project Pt100, module %1")
+                           .arg(inputTypes.at(int(ChoiceTables::InputTypeId::NTC)))};
 }
 
 void tst_ConfigurationComparison::compare()
